When a photo is printed with "Fit page" and the print dialog is shown, a different paper size picked there is ignored and the picture is laid out on the queue's default paper. Use the picked size when the queue has it, so the dialog's choice counts.

For PhotoPaper::FitPage, pageSizeFor returns info.defaultPageSize(), and it falls back to the printer's current page layout only when that default is invalid. After the dialog, PreparePhotoPrint calls layoutOn with request.paper alone. A size that the dialog left on the QPrinter is therefore not considered when that default is valid, and media stays empty. The prompts seam hands the QPrinter to the dialog by reference, so the choice is there to be read.

I compare the printer's page size after the dialog with job.pageSize, which still holds the size from the layout made before it. Only a different size counts as picked, and it is passed through layoutOn to pageSizeFor. Simply trusting printer.pageLayout() for FitPage would be shorter, but after a change of queue the printer may still carry the previous queue's paper, and the new queue's default should win then. The comparison uses sameSize, because the same paper can differ by rounding between queues. The existing search through supportedPageSizes then supplies the queue's page size and its key for media, just as it does for the fixed papers.

Suppose the queue's default is A4 and the operator picks A5, which the queue supports. Today job.pageSize is A4 again and media is empty. With the change, job.pageSize is the queue's A5 and media is that size's key, so the margins are read for A5 too. If the operator leaves A4 alone, picked is empty and the result is still A4 with empty media.

A picked size that the queue does not list falls back to its default, and so does a size equal to the one offered before a switch of queue. The fixed photo papers ignore the dialog's size, since request.paper already names them. A test should use a print set-up handler that sets another supported size and check pageSize and media, then cover an untouched dialog and a switched queue. Whether the real dialog offers a paper choice for each queue still has to be checked.

@@ -59,18 +59,22 @@
 }
 
 /// The page size for the paper on printer: the queue's own size when it has one of those
-/// dimensions (media gets its name), else an exact custom size.
-QPageSize pageSizeFor(PhotoPaper paper, const QPrinter& printer, QString* media)
+/// dimensions (media gets its name), else an exact custom size. FitPage takes the queue's size
+/// with the dimensions of picked (millimetres), else the queue's default.
+QPageSize pageSizeFor(PhotoPaper paper, const QPrinter& printer, const QSizeF& picked, QString* media)
 {
     media->clear();
     const QPrinterInfo info(printer);
+    QSizeF mm = kPaperSizesMm[indexOf(paper)];
+    QPageSize own;
     if (paper == PhotoPaper::FitPage) {
-        QPageSize own = info.isNull() ? QPageSize() : info.defaultPageSize();
+        own = info.isNull() ? QPageSize() : info.defaultPageSize();
         if (!own.isValid())
             own = printer.pageLayout().pageSize();
-        return own;
-    }
-    const QSizeF mm = kPaperSizesMm[indexOf(paper)];
+        if (picked.isEmpty() || sameSize(picked, own.size(QPageSize::Millimeter)))
+            return own;
+        mm = picked;
+    }
     if (!info.isNull()) {
         for (const QPageSize& size : info.supportedPageSizes()) {
             if (size.isValid() && sameSize(size.size(QPageSize::Millimeter), mm)) {
@@ -79,13 +83,17 @@
             }
         }
     }
+    if (paper == PhotoPaper::FitPage)
+        return own;
     return QPageSize(mm, QPageSize::Millimeter, PhotoPaperText(paper), QPageSize::ExactMatch);
 }
 
-/// Turns the page as the picture lies and reads the queue's printable area for it.
-void layoutOn(QPrinter& printer, PhotoPaper paper, QSize fullSize, PhotoJob& job, bool withCode)
-{
-    job.pageSize = pageSizeFor(paper, printer, &job.media);
+/// Turns the page as the picture lies and reads the queue's printable area for it. picked is the
+/// size chosen in the print dialog for FitPage; empty: none.
+void layoutOn(QPrinter& printer, PhotoPaper paper, QSize fullSize, PhotoJob& job, bool withCode,
+    const QSizeF& picked = QSizeF())
+{
+    job.pageSize = pageSizeFor(paper, printer, picked, &job.media);
     job.orientation = fullSize.width() >= fullSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QRectF full = QPageLayout(job.pageSize, job.orientation, QMarginsF()).fullRect(QPageLayout::Millimeter);
     QMarginsF margins;
@@ -217,7 +225,10 @@
             tell(show, requester, QString::fromLatin1(kPrintStartMessage), result);
             return job;
         }
-        layoutOn(printer, request.paper, fullSize, job, withCode);
+        // Only a size other than the one offered was picked: a new queue may still carry the old one's.
+        const QSizeF shown = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        const bool changed = !sameSize(shown, job.pageSize.size(QPageSize::Millimeter));
+        layoutOn(printer, request.paper, fullSize, job, withCode, changed ? shown : QSizeF());
     }
     job.printer = name;
     job.copies = std::clamp(printer.copyCount(), 1, 10);
